The start order tests promise work arrays full of junk, but within each work array every entry holds the same value. An `startOrder` that forgot to set its classes or clear its net flows could therefore still give the expected order. We want to choose the junk per run, including entries that all differ and entries that look like real classes or segment pairs. The equal-weight loop, two-block, segment cut and init_option cases should hold under each choice, as should a multi-step range away from the front. Classes of blocks outside the range must also be checked as untouched.

`startOrder` promises that the contents of its work arrays on entry do not matter. The `Range` fixture is meant to hold it to that, and its comment says the work arrays start out full of junk. What `run` really does is fill `imap` with 123456, `flow` with -999, `seg1` with 31 and `seg2` with 32. The values differ between arrays, but inside one array all entries are alike.

That uniformity is the weakness. The refinement only compares classes with each other and net flows with each other. If `imap` holds 123456 for every block, the blocks already look as if they share one class, which is exactly the state the first step needs. If `flow` holds -999 for every block, each net flow is shifted by the same amount, and neither the sort nor the test for equal flows notices a common shift.

The loop of equal weights shows this with numbers. Its blocks arrive as 2, 3, 1, and each sends 4 and receives 4, so the true net flows are all 0. Suppose `startOrder` did not clear `flow`. Under the present fill, all three blocks would end at -999, the single segment would count as finished, and the result would be 2, 3, 1, just as the test expects. The mistake would pass.

With junk that rises from 17 in steps of 13, the entries for blocks 1, 2 and 3 start at 17, 30 and 43. The same faulty routine would then sort the blocks as 3, 2, 1, and the check would fail. A correct routine clears the entries first, gets 0 three times and still returns 2, 3, 1. So the expected value stays as it is, and only the entry state has to vary.

The two-block case does the same for classes. Block 1 has net flow 1 and block 2 has net flow -1, so blocks received as 2, 1 must come out as 1, 2. If the initial class were never set, a uniform `imap` would still let both streams count. With entries -40 and -27, both walks would stop at once, both flows would be 0, and the order would stay 2, 1. That is a visible failure.

I therefore want the junk to be an argument of `run`. A small `Junk` struct holds a starting value for each of the four work arrays and one common `step`, and a helper called `ramp` builds the array from a value and a step. The defaults are the present four values with a `step` of 0, so a call such as `run(3, 2)` that passes no junk gets the same entry state as today.

Random fill would be the obvious alternative, but I prefer fixed patterns. A failure then repeats exactly, and the values can be chosen for what they might be mistaken for. Simply swapping the present constants for rising values is not enough either, because the uniform fill is still a legitimate entry state and worth keeping. Three patterns in `kJunks` cover the ground: all alike, all different, and plausible.

The plausible pattern deserves its place. It gives `imap` the values 1, 2, 3 and so on, which read as classes, and `flow` the values 0, 1, 2, which read as small net flows. Both segment lists start 1, 2, 3, 4, which reads as the pairs (1, 2) and (3, 4). A routine that trusted a stale list would be steered to positions that look reasonable, where 31 and 32 are plainly outside these small ranges.

Once `imap` has known entries that can differ, `run` can also check another documented promise: entries of blocks outside the range are unchanged. For each block not found in `order`, I compare its entry with the value that the pattern gave it. This says nothing about the entries of the range's own blocks, which are scratch on exit. I make no such check for `flow`, because the interface calls that array scratch and does not promise anything about the other entries.

The outside check matters only when some blocks are outside. The init_option case already has that: it uses nine blocks with only 4, 7 and 9 in the range, so six entries must survive every run. Running its whole table under each pattern also covers the ascending and descending orders, where classes play no part in the answer. The failure message should name the `step` along with the init_option, since 0, 13 and 1 tell the three patterns apart.

I also want a case that takes several steps and does not start at position 1, because a stale pair (1, 2) then points in front of the range. Three blocks 2, 5 and 8 at positions 4 to 6 do this, with streams 8 to 2 of weight 1, 2 to 5 of weight 3 and 5 to 8 of weight 5. The first step gives 2, 2 and -4, which separates block 8. The second step cuts 2 from 5, and block 2 takes the class that block 8 has. In the third step the stream from 8 counts against block 2, so 5 moves ahead and the refined order is 5, 2, 8. Reversed it is 8, 2, 5, and init_option 2 gives 8, 5, 2.

The limited calls, such as `run(3, 2)`, can stay on the default junk. They pass an NBLOCK smaller than the highest block number to exercise the step limit, and I do not want to mix that with a second question. In the segment cut case, the class checks belong inside the loop right after the order check, because `cls` reads whatever the latest run left in `imap`. The expected orders and classes stay the same everywhere, and the fixture comment should now say that the caller chooses the junk.

@@ -8,9 +8,25 @@
 namespace floseq {
 namespace {
 
+// What the work arrays hold on entry: element i (counted from 0) of each one
+// is its value here plus i * step.
+struct Junk {
+  Int imap = 123456, flow = -999, seg1 = 31, seg2 = 32, step = 0;
+};
+
+// Entries all alike; entries all different; entries that could pass for
+// classes, net flows and the segment pairs (1, 2), (3, 4), ...
+const Junk kJunks[] = {{}, {-40, 17, 900, -900, 13}, {1, 0, 1, 1, 1}};
+
+std::vector<Int> ramp(Int n, Int value, Int step) {
+  std::vector<Int> v(n);
+  for (Int i = 0; i < n; ++i) v[i] = value + i * step;
+  return v;
+}
+
 // A range lo..lo+n-1 of blocks with its out-stream lists built by hand:
 // every stream lies inside the range, each block's run in descending stream
-// number.  The work arrays start out full of junk.
+// number.  The work arrays start out full of the junk that run() is given.
 struct Range {
   Int nblock, lo, hi;
   std::vector<Int> order, sblk, dblk, wgt;
@@ -31,13 +47,15 @@
     }
   }
 
-  std::vector<Int> run(Int init, Int nblockLimit = 0) {
+  std::vector<Int> run(Int init, Int nblockLimit = 0, const Junk& junk = {}) {
     iordb.assign(hi + 2, -5);
     iwb1.assign(hi + 2, -6);
     std::copy(order.begin(), order.end(), iwb1.begin() + (lo - 1));
-    imap.assign(nblock, 123456), flow.assign(nblock, -999);
+    imap = ramp(nblock, junk.imap, junk.step);
+    flow = ramp(nblock, junk.flow, junk.step);
     const Int n = hi - lo + 1;
-    seg1.assign(n, 31), seg2.assign(n, 32);
+    seg1 = ramp(n, junk.seg1, junk.step);
+    seg2 = ramp(n, junk.seg2, junk.step);
     const Int nb = nblockLimit ? nblockLimit : nblock;
     startOrder(nb, lo, hi, init, iordb.data(), iwb1.data(), imap.data(), first.data(),
                count.data(), edges.data(), dblk.data(), wgt.data(), flow.data(), seg1.data(),
@@ -47,6 +65,11 @@
     for (Int p = 1; p < lo; ++p) EXPECT_EQ(iordb[p - 1], -5);
     EXPECT_EQ(iordb[hi], -5);
     EXPECT_EQ(iwb1[hi], -6);
+    // The classes of blocks outside the range are not startOrder's to touch.
+    for (Int b = 1; b <= nblock; ++b) {
+      if (std::find(order.begin(), order.end(), b) != order.end()) continue;
+      EXPECT_EQ(imap[b - 1], junk.imap + (b - 1) * junk.step) << "block " << b;
+    }
     return got;
   }
   Int cls(Int b) const { return imap[b - 1]; }
@@ -54,17 +77,21 @@
 
 TEST(StartOrderTest, SingleLoopOfEqualWeightsKeepsTheOrderReceived) {
   Range r(3, 1, {2, 3, 1}, {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}});
-  EXPECT_EQ(r.run(1), (std::vector<Int>{2, 3, 1}));
+  for (const Junk& junk : kJunks)
+    EXPECT_EQ(r.run(1, 0, junk), (std::vector<Int>{2, 3, 1})) << "junk step " << junk.step;
 }
 
 TEST(StartOrderTest, TwoBlocksSortByNetFlow) {
   // A = 1, B = 2; A -> B weight 2, B -> A weight 1.
   Range ab(2, 1, {1, 2}, {{1, 2, 2}, {2, 1, 1}});
-  EXPECT_EQ(ab.run(1), (std::vector<Int>{1, 2}));
-  EXPECT_EQ(ab.cls(1), 1);
-  EXPECT_EQ(ab.cls(2), 2);
   Range ba(2, 1, {2, 1}, {{1, 2, 2}, {2, 1, 1}});
-  EXPECT_EQ(ba.run(1), (std::vector<Int>{1, 2}));
+  for (const Junk& junk : kJunks) {
+    SCOPED_TRACE(junk.step);
+    EXPECT_EQ(ab.run(1, 0, junk), (std::vector<Int>{1, 2}));
+    EXPECT_EQ(ab.cls(1), 1);
+    EXPECT_EQ(ab.cls(2), 2);
+    EXPECT_EQ(ba.run(1, 0, junk), (std::vector<Int>{1, 2}));
+  }
 }
 
 TEST(StartOrderTest, SegmentCutWithNetFlowsFiveThreeThreeOneOne) {
@@ -74,9 +101,13 @@
   Range r(6, 1, {6, 5, 4, 3, 2, 1},
           {{4, 5, 1}, {1, 6, 6}, {2, 6, 4}, {3, 6, 4}, {4, 6, 1}, {5, 6, 3},
            {6, 1, 1}, {6, 2, 1}, {6, 3, 1}, {6, 4, 1}, {6, 5, 1}});
-  EXPECT_EQ(r.run(1), (std::vector<Int>{1, 3, 2, 5, 4, 6}));  // the selection sort's order
-  EXPECT_EQ((std::vector<Int>{r.cls(1), r.cls(2), r.cls(3), r.cls(4), r.cls(5), r.cls(6)}),
-            (std::vector<Int>{1, 2, 2, 3, 3, 4}));
+  for (const Junk& junk : kJunks) {
+    SCOPED_TRACE(junk.step);
+    // The selection sort's order.
+    EXPECT_EQ(r.run(1, 0, junk), (std::vector<Int>{1, 3, 2, 5, 4, 6}));
+    EXPECT_EQ((std::vector<Int>{r.cls(1), r.cls(2), r.cls(3), r.cls(4), r.cls(5), r.cls(6)}),
+              (std::vector<Int>{1, 2, 2, 3, 3, 4}));
+  }
 }
 
 TEST(StartOrderTest, FirstRunOfACutSharesTheLastClassGivenAndTheStepLimitHolds) {
@@ -89,6 +120,19 @@
   EXPECT_EQ(r.run(1, 9), (std::vector<Int>{2, 1, 3}));
   EXPECT_EQ(r.run(1, 2), (std::vector<Int>{1, 2, 3}));  // two steps only
   EXPECT_EQ(r.run(3, 2), (std::vector<Int>{3, 2, 1}));
+}
+
+TEST(StartOrderTest, JunkDoesNotMatterInARangeAwayFromTheFront) {
+  // Blocks 2, 5, 8 of nine at positions 4..6. Net flows 2, 2, -4 at first;
+  // the second step cuts 2 from 5 and leaves 2 in the class of 8, so the
+  // third counts 8 -> 2 and puts 5 before 2.
+  Range r(9, 4, {2, 5, 8}, {{8, 2, 1}, {2, 5, 3}, {5, 8, 5}});
+  for (const Junk& junk : kJunks) {
+    SCOPED_TRACE(junk.step);
+    EXPECT_EQ(r.run(1, 0, junk), (std::vector<Int>{5, 2, 8}));
+    EXPECT_EQ(r.run(2, 0, junk), (std::vector<Int>{8, 5, 2}));
+    EXPECT_EQ(r.run(3, 0, junk), (std::vector<Int>{8, 2, 5}));
+  }
 }
 
 TEST(StartOrderTest, InitOptionByItsTwoParityTests) {
@@ -105,7 +149,9 @@
                         Case{8, &up}, Case{-1, &refined}, Case{-2, &up}, Case{-3, &refined},
                         Case{-5, &refined}, Case{-6, &up}, Case{INT64_MIN, &up},
                         Case{INT64_MAX, &reversed}})
-    EXPECT_EQ(r.run(c.init), *c.want) << "init_option " << c.init;
+    for (const Junk& junk : kJunks)
+      EXPECT_EQ(r.run(c.init, 0, junk), *c.want)
+          << "init_option " << c.init << ", junk step " << junk.step;
 }
 
 }  // namespace
